When a history file breaks the layout or contains a wrong step, the exception says where but not what is wrong. A missing value and a wrong digit produce the same text, a layout mismatch does not show the offending bytes or, for spaces and line endings, the row, and a bad step names two rows without naming a cell. Make these messages show what was found beside what was expected, readable even for control characters and truncated files. Keep the exception type, the accepted histories and the present wording at the start of each message, so that a failing test explains itself.

The checks themselves are sound, but their messages discard what they have just learned. Fail receives an offset and a description, and throws "byte ", the offset and that description. Neither ParseHistory nor Expect passes on the bytes that stand at the offset, although both have just looked at them. CheckSteps compares two whole rings and then reports only their row numbers.

The loss is worst for cell values. At the end of the input, ParseHistory substitutes '\0' for the missing digit, and then the same condition rejects both the substitute and a real wrong character. Both cases read "the value of cell" with a cell and a row. A truncated file and a corrupted one are different faults in the program under test, and whoever reads the failure has to open the file to tell them apart. That file may already be gone when the test ends.

Expect has a similar gap. It says "expected the line ending" but does not show which line ending it wanted or what it met. The eol parameter makes this a real question, because the expected bytes depend on the caller and the platform. It also names no row, so the reader has to divide the offset by the row length.

For a layout fault I therefore want one form: the present text, then what was found, then what was wanted. Fail is the right place to build it, since both kinds of layout failure already end there. It needs the bytes, the offset, how many bytes to show and the wanted text. Expect can show as many bytes as it tried to match, and a cell value needs only one.

Raw bytes cannot go straight into the message. A carriage return or a line feed would break the line it is printed on, and a NUL would cut off what() for anyone who reads it as a C string. So Quoted puts the bytes in double quotes, writes \r and \n for the two common line characters, and uses \x with two hexadecimal digits for other bytes outside printable ASCII. The double quote and the backslash take the hexadecimal form too, otherwise a literal backslash followed by n would look like a line feed. The conversion to unsigned char matters, because a plain char may be negative and would give a wrong index into the digits.

The end of the input needs its own wording. If nothing remains at the offset, Found says "the end of the file". If some bytes remain but fewer than were wanted, it shows them and adds that the file ends there. That second case arises with a two-byte line ending: a file that stops after "\r" fails the comparison because substr returns one byte, and the message should show both that byte and the truncation.

Take a first row that begins with "0 2 ". The value of cell 1 stands at byte 2, and today the message is "byte 2: the value of cell 1 of row 1". With the new text it continues with ": found "2" instead of "0" or "1"". If the input stops after "0 " instead, today's message is exactly the same, while the new one says that the end of the file was found. As a second example, with N at 50 and "\n" as eol, a first row that carries "\r\n" fails at byte 101. Today that reads "byte 101: expected the line ending", and it becomes "byte 101: expected the line ending in row 1: found "\r" instead of "\n"".

For a wrong step, the useful facts are the cell, the value it holds, the three values it should have come from and the value they give. DescribeWrongCells collects these for the first differing cell and also counts the differing cells. The count is worth having, because a single wrong cell suggests a mistake at the ring's edge or in the rule, while many wrong cells suggest a skipped or misplaced row. Listing every cell would tell more, but it could fill a log with up to N entries.

Suppose row 1 has a 1 in cell 0 and zeros elsewhere, and row 2 is identical. The majority of 0 1 0 is 0, so row 2 is wrong. Today the text is "row 2 is not one step of row 1". The new text adds ": cell 0 is 1, but 0 1 0 gives 0 (wrong cells: 1)". The left neighbour of cell 0 is cell N - 1, so the description has to wrap its indices the same way as the step does, and adding N before subtracting 1 keeps the unsigned index valid.

I keep the comparison in CheckSteps as it is and call the description only after it has failed. Having the description decide by returning an empty string would avoid a second MajorityStep, but it would tie the verdict of a test oracle to the code that formats its message. The repeated step runs once, on the failing path, so it costs nothing that matters.

Callers such as concurrent_test.cpp and run_test.cpp wrap these functions in ASSERT_NO_THROW or EXPECT_NO_THROW, so acceptance and rejection must stay exactly as they are. The conditions do not change, and the exception is still std::runtime_error. I also keep each present message as the beginning of the new one, since a test may match that wording, though whether one does still has to be checked. A comparison against a complete message would notice the longer text.

A test should pin down the cases that used to be indistinguishable: a wrong digit against a missing one, and a NUL byte against the end of the input. It should also cover the wrong line ending with an explicit eol, a two-byte eol cut after its first byte, and a layout fault in the second row to fix the row number. For steps, one wrong cell at index 0 covers the wrap, and two wrong cells cover both the choice of the first and the count.

@@ -2,7 +2,7 @@
  * Produces expected rings and row text, and turns file bytes back into rings so tests can compare
  * the two. ReadFile supplies the bytes, ParseHistory checks the layout alone, and CheckSteps then
  * checks each parsed ring against MajorityStep of the one before. Broken layouts and wrong steps
- * surface as exceptions.
+ * surface as exceptions whose messages show what was found beside what was expected.
  */
 #include "history.h"
 
@@ -49,18 +49,68 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::size_t offset, const std::string& what)
+// The bytes in double quotes, with escapes for those that would not show or would break the
+// message: line endings, other unprintable bytes, the quote and the backslash.
+std::string Quoted(std::string_view bytes)
 {
-    throw std::runtime_error("byte " + std::to_string(offset) + ": " + what);
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (code < 0x20 || code > 0x7e || c == '"' || c == '\\')
+            text += std::string("\\x") + Hex[code / 16] + Hex[code % 16];
+        else
+            text += c;
+    }
+    return text + "\"";
 }
 
-void Expect(std::string_view bytes, std::size_t& at, std::string_view text, const char* what)
+// What stands at an offset: up to length bytes, and the end of the file if it comes sooner.
+std::string Found(std::string_view bytes, std::size_t at, std::size_t length)
+{
+    if (at >= bytes.size())
+        return "the end of the file";
+    const std::string text = Quoted(bytes.substr(at, length));
+    return bytes.size() - at < length ? text + " and then the end of the file" : text;
+}
+
+[[noreturn]] void Fail(std::string_view bytes, std::size_t at, std::size_t length, const std::string& what,
+                       const std::string& wanted)
+{
+    throw std::runtime_error("byte " + std::to_string(at) + ": " + what + ": found " + Found(bytes, at, length) +
+                             " instead of " + wanted);
+}
+
+void Expect(std::string_view bytes, std::size_t& at, std::string_view text, const char* what, std::size_t row)
 {
     // Near the end substr returns fewer bytes, so a truncated row fails here too; at moves only
     // past matched text and never exceeds the size.
     if (bytes.substr(at, text.size()) != text)
-        Fail(at, std::string("expected ") + what);
+        Fail(bytes, at, text.size(), std::string("expected ") + what + " in row " + std::to_string(row), Quoted(text));
     at += text.size();
+}
+
+// For a ring that is not one step of the ring before it: the first wrong cell with the three
+// values it should have come from, left to right, and the number of wrong cells.
+std::string DescribeWrongCells(const Ring& before, const Ring& after)
+{
+    const Ring expected = MajorityStep(before);
+    std::string first;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < N; i++) {
+        if (after[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = "cell " + std::to_string(i) + " is " + std::to_string(after[i]) + ", but " +
+                    std::to_string(before[(i + N - 1) % N]) + " " + std::to_string(before[i]) + " " +
+                    std::to_string(before[(i + 1) % N]) + " gives " + std::to_string(expected[i]);
+        ++wrong;
+    }
+    return first + " (wrong cells: " + std::to_string(wrong) + ")";
 }
 
 }  // namespace
@@ -72,18 +122,20 @@
     while (at < bytes.size()) {
         // Every row after the first starts right after the previous row's
         // closing space, so a row's own bytes start with its first value.
+        const std::size_t row = rows.size() + 1;
         Ring ring{};
         for (std::size_t i = 0; i < N; i++) {
             const char digit = at < bytes.size() ? bytes[at] : '\0';
             if (digit != '0' && digit != '1')
-                Fail(at, "the value of cell " + std::to_string(i) + " of row " + std::to_string(rows.size() + 1));
+                Fail(bytes, at, 1, "the value of cell " + std::to_string(i) + " of row " + std::to_string(row),
+                     "\"0\" or \"1\"");
             ring[i] = digit - '0';
             ++at;
-            Expect(bytes, at, " ", "a space after a value");
+            Expect(bytes, at, " ", "a space after a value", row);
         }
-        Expect(bytes, at, " ", "the space that opens the row terminator");
-        Expect(bytes, at, eol, "the line ending");
-        Expect(bytes, at, " ", "the space that closes the row terminator");
+        Expect(bytes, at, " ", "the space that opens the row terminator", row);
+        Expect(bytes, at, eol, "the line ending", row);
+        Expect(bytes, at, " ", "the space that closes the row terminator", row);
         rows.push_back(ring);
     }
     return rows;
@@ -94,7 +146,8 @@
     // Starting at 1 lets an empty or single-row history pass.
     for (std::size_t k = 1; k < rows.size(); k++)
         if (rows[k] != MajorityStep(rows[k - 1]))
-            throw std::runtime_error("row " + std::to_string(k + 1) + " is not one step of row " + std::to_string(k));
+            throw std::runtime_error("row " + std::to_string(k + 1) + " is not one step of row " + std::to_string(k) +
+                                     ": " + DescribeWrongCells(rows[k - 1], rows[k]));
 }
 
 std::string ReadFile(const std::filesystem::path& path)
